The end-to-end tests that run tallier while the door appends start the appending process with two raw pipes, and each test has to close the right ends by hand. A comment warns that the loop must not return early, because nothing else stops that process. A failed assertion at the wrong moment therefore leaves descriptors open or the process still appending. Starting and stopping it should take care of the pipes, and the process should be stopped and waited for however the test ends. What the tests check about the appended blocks must stay the same.

Two tests need a process that plays the door while tallier runs. At present each of them declares `stop` and `report`, calls `pipe` twice, passes both arrays to `StartAppender`, closes `stop[0]` and `report[1]`, and much later passes the same arrays to `StopAppender`. The protocol is simple, but its parts are spread over two helper functions and the bodies of both tests.

The two closes in the test matter more than they look. `StopAppender` closes `stop[1]` and then blocks in `read` on `report[0]`. If a test forgot to close `report[1]` and the child died in its `catch` branch, the parent itself would still hold a write end, so `read` would never see end of file and the test would hang. A rule like that belongs in one place, not in every test that uses the helper.

The other weakness is early return. gtest's fatal assertions return from the test function. If `ASSERT_EQ(pipe(report), 0)` fails, both ends of `stop` stay open. If any fatal assertion fires between the start and the stop, nobody closes `stop[1]`, and nobody waits for the child. The comment above the loop in the first test, "No early return", admits this: it asks the author of the test to do what a destructor can guarantee.

I therefore want one object that owns the child and the parent's two pipe ends. `platform::UniqueFd` already exists for descriptors that the program opens itself, and the tests already depend on the platform library through `AppendLocked`. `UniqueFd` closes on every return, which is just what the pipe ends need. So a small class, `Appender`, holds two `UniqueFd` members and the `pid_t`, and its destructor calls `Stop`.

I considered keeping the two functions and only replacing the arrays with `UniqueFd` pairs. That would cure the leaked descriptors, but it would still leave the child without a `waitpid` on an early return, and each test would still have to know which ends are its own. A gtest fixture with `TearDown` would also work, but only these tests need an appender, and a local object is stopped where its scope ends. The class is the smaller step.

The constructor needs care on the failure paths. A constructor cannot use a fatal gtest assertion, so it returns early when a `pipe` call fails and leaves `pid_` at -1. When `fork` fails, `pid_` is -1 as well. `Started()` is true only for a positive pid, and both tests assert it directly after construction. That single assertion replaces the two on `pipe` and the one on the pid, and it still stops the test in all three cases. The price is that the failure no longer tells which call went wrong, so the message names both possibilities, a missing pipe or a missing process.

On the child's side, the inherited copies of the parent's ends must go first. The child polls the read end of `stop` without waiting and sees the hangup once the last write end has closed. If it kept its own copy of the write end, the parent's close would never reach it, and it would only stop at the limit of 30000 blocks. So the child resets `stop_` and `report_` before it enters `AppendUntilStopped`, and I put a short comment there. That function ends in `_exit` on every path, so I mark it `[[noreturn]]`; the child never returns into the test body or runs the parent's destructors.

`Stop` has to be safe to call twice, because the tests call it for the count and the destructor calls it again. After `waitpid` it sets `pid_` back to -1, and it begins by returning -1 when nothing runs. This also protects the case where `fork` failed: without the guard, `waitpid` would get -1 as its pid and wait for any child at all. The order inside stays as it is today: close the stop end, read the count, close the report end, wait, then judge the exit status.

Take a child that has appended 500 blocks when the test stops it. Today `StopAppender` closes `stop[1]`, reads the `int` 500, sees exit status 0 and returns 500. With the class, `appender.Stop()` goes through the same steps and returns 500, and the later call from the destructor returns -1, which nobody uses. If the child's append throws instead, the child exits with 1 without writing. `read` then returns 0 bytes and the result is -1 both before and after, so the assertion with "the appender failed" still fires.

Now take a fatal assertion that fires after 120 blocks, before the stop. Today the test function returns with `stop[1]` open, so the child's `poll` sees nothing and it goes on with block 121 and further. With the class, the destructor closes the stop end, the child leaves its loop at its next `poll`, and the parent waits for it. In both tests `dir` exists before the appender, so the appender is destroyed first and the process is gone before `TempDir` removes the directory under it.

The comment in the first test has to change too, since its reason no longer holds. I keep the loop as it is, because there is still a good reason to leave it without returning: the code after it reports whether the appender itself failed, and that helps to explain a failed run. The new comment says this.

No new test case is needed, because the two tests use every part of the class on its normal path. What they should go on pinning down is that `Stop` returns the exact number of appended blocks: both compare it with 0 first and, probably, derive the expected counts per name from it. An off-by-one or a lost report would show there at once.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 #include "tallier/test_fixtures.h"
 #include "testing/temp_dir.h"
 #include "testing/tmux.h"
@@ -79,17 +80,13 @@
 std::string HalloBlock(int n) { return HeaderBlock(Name(n)) + "U: hallo\r\n"; }
 
 // The door appending header blocks the way it does (one locked append of a
-// whole block, `block(n)` the n-th) until the parent closes the pipe `stop`;
-// then it reports how many on the pipe `report`.
-pid_t StartAppender(const std::string& log, const int stop[2], const int report[2],
-                    std::string (*block)(int) = HalloBlock) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  close(stop[1]);
-  close(report[0]);
+// whole block, `block(n)` the n-th) until the other end of the pipe `stop` is
+// closed; then it reports how many on the pipe `report` and exits.
+[[noreturn]] void AppendUntilStopped(const std::string& log, std::string (*block)(int), int stop,
+                                     int report) {
   int n = 0;
   for (;;) {
-    pollfd p{stop[0], POLLIN, 0};
+    pollfd p{stop, POLLIN, 0};
     if (poll(&p, 1, 0) > 0 || n >= 30000) break;
     try {
       platform::AppendLocked(log, block(n));
@@ -99,18 +96,49 @@
     ++n;
     usleep(200);
   }
-  ssize_t w = write(report[1], &n, sizeof n);
+  ssize_t w = write(report, &n, sizeof n);
   _exit(w == sizeof n ? 0 : 1);
 }
 
-// Stops the appender: how many blocks it appended, or -1 when it failed.
-int StopAppender(pid_t appender, const int stop[2], const int report[2]) {
-  close(stop[1]);
+// A process that appends as the door does, from the constructor to Stop; the
+// destructor stops it for a test that returns early.
+class Appender {
+ public:
+  explicit Appender(const std::string& log, std::string (*block)(int) = HalloBlock) {
+    int stop[2], report[2];
+    if (pipe(stop) != 0) return;
+    const platform::UniqueFd stop_read(stop[0]);
+    stop_.reset(stop[1]);
+    if (pipe(report) != 0) return;
+    report_.reset(report[0]);
+    const platform::UniqueFd report_write(report[1]);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    stop_.reset();  // a copy left open here would hide the parent's close
+    report_.reset();
+    AppendUntilStopped(log, block, stop_read.get(), report_write.get());
+  }
+  ~Appender() { Stop(); }
+
+  bool Started() const { return pid_ > 0; }
+  // How many blocks it appended, or -1 when it failed or does not run.
+  int Stop();
+
+ private:
+  platform::UniqueFd stop_;    // closed to stop the process
+  platform::UniqueFd report_;  // brings its count
+  pid_t pid_ = -1;
+};
+
+int Appender::Stop() {
+  if (!Started()) return -1;
+  stop_.reset();
   int appended = 0;
-  const ssize_t got = read(report[0], &appended, sizeof appended);
-  close(report[0]);
+  const ssize_t got = read(report_.get(), &appended, sizeof appended);
+  report_.reset();
   int status = 0;
-  waitpid(appender, &status, 0);
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
   const bool ok =
       got == static_cast<ssize_t>(sizeof appended) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ok ? appended : -1;
@@ -120,17 +148,13 @@
   TempDir dir;
   WriteFileBytes(dir.File("CHATSTAT.CFG"),
                  "; emptied after every count\r\nLOGFILE       CHAT.LOG\r\nLOESCHE       J\r\n");
-  int stop[2], report[2];
-  ASSERT_EQ(pipe(stop), 0);
-  ASSERT_EQ(pipe(report), 0);
-  pid_t appender = StartAppender(dir.File("CHAT.LOG"), stop, report);
-  ASSERT_GT(appender, 0);
-  close(stop[0]);
-  close(report[1]);
+  Appender appender(dir.File("CHAT.LOG"));
+  ASSERT_TRUE(appender.Started()) << "no pipe or no process";
 
   int last_total = 0;
   int runs_that_counted = 0;
-  // No early return: the appender must be stopped whatever happens.
+  // A failed check ends the loop, not the test: whether the appender failed
+  // is reported as well.
   for (int run = 0; run < 100 && !HasFailure(); ++run) {
     Finished f = RunTallier(dir);
     EXPECT_EQ(f.status, 0) << f.err;
@@ -145,7 +169,7 @@
     if (total > last_total) ++runs_that_counted;
     last_total = total;
   }
-  const int appended = StopAppender(appender, stop, report);
+  const int appended = appender.Stop();
   ASSERT_GE(appended, 0) << "the appender failed";
   ASSERT_FALSE(HasFailure());
 
@@ -176,14 +200,9 @@
   WriteFileBytes(dir.File("CHATSTAT.CFG"),
                  "LOGFILE       CHAT.LOG\r\nLOESCHE       J\r\nARCHIV        ARCHIV.LOG\r\n");
   const std::string log = dir.File("CHAT.LOG");
-  int stop[2], report[2];
-  ASSERT_EQ(pipe(stop), 0);
-  ASSERT_EQ(pipe(report), 0);
   // Each block names its number, so that a doubled or lost one shows.
-  pid_t appender = StartAppender(log, stop, report, NumberedBlock);
-  ASSERT_GT(appender, 0);
-  close(stop[0]);
-  close(report[1]);
+  Appender appender(log, NumberedBlock);
+  ASSERT_TRUE(appender.Started()) << "no pipe or no process";
 
   auto start = [&] {
     pid_t pid = fork();
@@ -232,7 +251,7 @@
       window_us = std::max<long>(window_us * 7 / 8, 1000);
     }
   }
-  const int appended = StopAppender(appender, stop, report);
+  const int appended = appender.Stop();
   ASSERT_GE(appended, 0) << "the appender failed";
   EXPECT_GE(kills, 50);
 
